When a thread crashes deep in recursion, the stack that -stack prints is mostly the same line or group of lines again and again. The few frames that tell something are hard to pick out, and the depth has to be counted by hand. Where a frame, or a group of frames, stands four or more times in a row, CrashLines should print it once, followed by a line saying how many more times it repeats. Shorter repeats should still print in full. The headline, the "(frame pointer)" mark and the closing note about a cut stack should keep their wording.

CrashLines writes the headline and then loops over report.frames, adding one "  at " line for each frame whatever came before it. That suits an ordinary stack, but it suits recursion badly. A function that calls itself without end leaves the same return address in frame after frame, so the loop prints the same text until the walk stops. The walk stops at 32 frames, as the kFrameLimit text says, so nearly the whole listing can be one repeated line.

Take a 64-bit report whose first frame is app.exe+0x1a2b and whose other 31 frames are all app.exe+0x1a40, with the end set to kFrameLimit. Today that gives the headline, one line for app.exe+0x1a2b, 31 identical lines for app.exe+0x1a40 and the closing note, which is 34 lines in all. With folding, it gives the headline, the line for app.exe+0x1a2b, one line for app.exe+0x1a40, then "  (the frame above repeats 30 more times)" and the same closing note. Those 5 lines carry the same information, and the depth can be read directly.

Folding only equal neighbours would be simpler, but it would miss mutual recursion, where two or more functions call each other in turn. There no frame equals the one next to it, yet the listing is just as repetitive. So I look for a block of frames that repeats, starting with a block of one frame and trying longer blocks. FoldedPeriod returns the shortest block length that qualifies at a given position, or 0 when there is none. Taking the shortest matters, because a run of one frame is also a run of pairs of that frame, and the note should count single frames.

For the mutual case, suppose the first frame is app.exe+0x10 and the remaining 31 alternate between app.exe+0x20 and app.exe+0x30, starting with app.exe+0x20. Those 31 frames make 15 whole pairs and one frame left over. Today they take 31 lines. Afterwards the pair prints once, then "  (the 2 frames above repeat 14 more times)", then app.exe+0x20 once more for the leftover frame. RepeatsOf divides by the block length and so counts whole blocks only. The incomplete last round is therefore printed as ordinary lines instead of being rounded away.

I compare the finished lines instead of the StackFrame fields. The purpose is to drop lines that a reader could not tell apart, so the printed text is the right measure. It also settles the question of found without a special rule. A frame marked "(frame pointer)" does not match the same address without the mark, so a guess is never folded into a frame that is not one. By contrast, kContext and kUnwindData print alike and may fold together. For this, the "  at " prefix and the mark move into FrameLine, which builds them exactly as the loop does now.

The threshold needs some care. Folding a frame that stands twice would save nothing, since the note takes a line of its own, and a recursion of two or three levels is often worth seeing in full. I set kMinFoldedRepeats to 3, which means a block must stand four times in a row before it folds. A stack with three equal neighbours still prints three lines. This also means that the count in the note is always at least 3, so "more times" is always the right plural and only the wording for one frame against several needs a choice.

The bounds deserve a check, because these loops work with indices. FoldedPeriod only tries a block length when four blocks of it fit between the start and the end of the list, so RepeatsOf always starts inside the vector, and its own loop stops at lines.size(). When a block is folded, next moves on by the block length times one more than the repeats, which lands exactly after the last whole block. Otherwise next moves on by one. An empty frame list skips the loop, and the closing note follows the headline as it does today.

The closing note stays true, but its frame limit text could now puzzle someone who compares it with the number of lines. "the first 32 frames are shown" counts frames, and the folded ones are still accounted for by their count. I keep the text and put a short comment at that case. The opening comment of the file promises one line per frame, so it gets a sentence about recursion. The comment on the declaration of CrashLines describes the same layout and should follow when that header is next changed.

Folding belongs in CrashLines and not in the walker or in the frames themselves. The JSON output and the crash signature call FrameText and ReasonText, and neither of those should start to give a different result. The series command prints what CrashLines returns, so it gets the shorter listing without any change of its own.

Tests should pin down the two examples above with their full text, including the leftover frame after a folded pair. A further case should hold three equal frames and expect three plain lines, next to one with four equal frames that expects one line and "repeats 3 more times". A 32-bit case where the same address appears with and without the frame pointer mark would confirm that the two are kept apart. The existing CrashLines tests probably use short stacks of distinct frames, which print exactly as before.

@@ -1,14 +1,22 @@
 /*
  * Turns a CrashReport into the text -stack prints. ReasonText and FrameText each render one part,
  * StackEndText names why a walk stopped early, and CrashLines joins them into a headline, one line
- * per frame and a closing note. Every address goes through Address, whose width follows the
- * report's wideAddresses.
+ * per frame and a closing note. Where recursion repeats the same frames over and over, CrashLines
+ * prints them once and counts the repeats. Every address goes through Address, whose width follows
+ * the report's wideAddresses.
  */
 #include "console/crash/crash_report.h"
+
+#include <string>
+#include <vector>
 
 #include "common/bounded_text.h"
 
 namespace {
+
+// Frames are folded only when they come again at least this often right after themselves, so that
+// a short recursion still prints in full.
+constexpr size_t kMinFoldedRepeats = 3;
 
 // The 0* takes the digit count as an argument, so 8 digits print 0x10 as 0x00000010; 24 characters
 // hold the longest result, 0x plus 16 digits plus the terminator.
@@ -21,6 +29,42 @@
 // Padded to the target's width, so that addresses line up and read as such.
 std::wstring Address(uint64_t value, bool wide) {
     return Hex(value, wide ? 16 : 8);
+}
+
+// One frame as CrashLines prints it, without the line feed.
+std::wstring FrameLine(const StackFrame& frame, bool wideAddresses) {
+    std::wstring line = L"  at " + FrameText(frame, wideAddresses);
+    if (frame.found == FrameFound::kFramePointer) {
+        line += L" (frame pointer)";
+    }
+    return line;
+}
+
+// How many more times the block of period lines at start follows itself. Only whole blocks count.
+size_t RepeatsOf(const std::vector<std::wstring>& lines, size_t start, size_t period) {
+    size_t end = start + period;
+    while (end < lines.size() && lines[end] == lines[end - period]) {
+        ++end;
+    }
+    return (end - start) / period - 1;
+}
+
+// The length of the shortest block at start that repeats often enough to fold; 0 for none. A block
+// longer than one line is mutual recursion.
+size_t FoldedPeriod(const std::vector<std::wstring>& lines, size_t start) {
+    for (size_t period = 1; start + period * (kMinFoldedRepeats + 1) <= lines.size(); ++period) {
+        if (RepeatsOf(lines, start, period) >= kMinFoldedRepeats) {
+            return period;
+        }
+    }
+    return 0;
+}
+
+// Stands below a folded block, in place of its repeats.
+std::wstring RepeatNote(size_t period, size_t repeats) {
+    const std::wstring block = period == 1 ? std::wstring(L"frame above repeats ")
+                                           : std::to_wstring(period) + L" frames above repeat ";
+    return L"  (the " + block + std::to_wstring(repeats) + L" more times)";
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
         case StackEnd::kComplete:
             return nullptr;
         case StackEnd::kFrameLimit:
+            // Frames, not lines: the repeats that CrashLines folds count here in full.
             return L"the first 32 frames are shown";
         case StackEnd::kTimeLimit:
             return L"the walk took too long";
@@ -82,12 +127,24 @@
         lines += L" in " + FrameText(report.frames.front(), report.wideAddresses);
     }
     lines += L"\n";
+    std::vector<std::wstring> frameLines;
     for (const StackFrame& frame : report.frames) {
-        lines += L"  at " + FrameText(frame, report.wideAddresses);
-        if (frame.found == FrameFound::kFramePointer) {
-            lines += L" (frame pointer)";
+        frameLines.push_back(FrameLine(frame, report.wideAddresses));
+    }
+    size_t next = 0;
+    while (next < frameLines.size()) {
+        const size_t period = FoldedPeriod(frameLines, next);
+        if (period == 0) {
+            lines += frameLines[next] + L"\n";
+            ++next;
+            continue;
         }
-        lines += L"\n";
+        const size_t repeats = RepeatsOf(frameLines, next, period);
+        for (size_t i = 0; i < period; ++i) {
+            lines += frameLines[next + i] + L"\n";
+        }
+        lines += RepeatNote(period, repeats) + L"\n";
+        next += period * (repeats + 1);
     }
     // A null, as for kComplete, leaves the closing note out.
     if (const wchar_t* why = StackEndText(report.end)) {
